Converting a function item, such as an offset, cant, gradient or piecewise function, through the kernel's default conversion ignores the placement and the surface style set on that item. The resulting shapes come out as if the item had neither, so an alignment with its own placement lands in the wrong position and loses its style. Results of these default conversions should carry the function item's placement in front of their own and take its style when they have none, as members of a collection already do. Collection results and failed conversions must stay as they are.

A function item is a `geom_item`, so it can have a `matrix` and a `surface_style` just like a collection. `convert_polyline_of` evaluates the item into a polyline, copies `item->instance` onto it and returns whatever `kernel.convert` returns. Neither `matrix` nor `surface_style` of the function item is read on that path. The polyline is a new loop, so the kernel has no way to learn about them, and the results come back without either.

The collection overload shows the intended rule. After its members are converted, it walks the results from `before` onwards, prepends `item->matrix` when there is one, and sets `item->surface_style` on each result that has no style. The function items need exactly that treatment for the results their polyline produced. The six function-item overloads share one default, so correcting the shared helper is enough for all of them.

Take a piecewise function whose `matrix` translates by (100, 0, 0), with a kernel that makes one result with an identity placement from the polyline. Today the result keeps the identity placement, and the polyline's point at (0, 0, 0) is shown at the origin. With the change the placement becomes the translation times the identity, and the same point is shown at (100, 0, 0). If the item also has a `surface_style` and the kernel sets none, `hasStyle()` is false today and becomes true.

Nesting matters too. If that item is a member of a collection whose `matrix` translates by (0, 50, 0), the collection already prepends its own placement, so the point ends up at (0, 50, 0) today. With the change the function item's placement is applied first, inside the nested `convert`, and the collection's goes in front of it, which gives (100, 50, 0). For the style, the innermost one wins: the function item's style is set before the collection looks, so the collection only fills in where the function item had none.

The code suggests another way, which is to copy the placement and the style onto the polyline next to its `instance`. The polyline is held as a `tx::item`, which has no `matrix` member, so that would need a cast to `tx::geom_item`. It would also rely on each kernel plugin honouring the placement and style of a loop when it builds the shape, which the library cannot guarantee. Working on the results uses `prepend` and `setStyle`, which do not depend on the plugin, and it is what collections already do. I therefore move the collection's loop into `inherit_placement_and_style` and call it from both places, so the two rules cannot drift apart.

The start index has to be taken before `kernel.convert` runs, because the caller may pass a `results` vector that already holds shapes from other items. Only the results from that index on belong to the function item, and earlier ones must not be moved. When the conversion of the polyline fails, I return false at once and leave whatever it appended untouched, as happens today. An exception still passes straight through. A function item with no `matrix` and no `surface_style` gives the same results as before.

Caching should be unaffected in the right way. With caching on, `convert` stores copies of the polyline's results before the function item's placement is applied. Prepending gives our result a new placement and does not alter a shared one, so the cached polyline entry stays clean. The entry for the function item itself is stored after its overload returns, so it includes the placement and style. Whether the item ordering tells apart two function items that differ only in `matrix` still has to be checked, since a cache hit between them would hand over the wrong placement.

One assumption deserves a check before this goes in. The evaluator is documented as returning the polyline through the positions at the given distances, with no mention of the item's own placement, so it probably leaves `matrix` out. If it did apply `matrix`, the placement would now count twice, and a test with a translated functor item would reveal that immediately.

A test needs only a small kernel that overrides the loop overload and appends one result. It should pin down that a translated function item yields a translated result, that the style arrives when the result has none, and that a style set by the kernel survives. It should also start from a non-empty `results` and confirm that the earlier entry keeps its placement, and convert a placed function item inside a placed collection to fix the order of the two placements. A collection of ordinary members should give the same placements and styles as before.

@@ -1,6 +1,8 @@
 // The default conversions of the kernel that reduce an item to other items:
-// collections to their members, function items to polylines.
+// collections to their members, function items to polylines. The results take
+// over the placement and the style of the item that was reduced.
 
+#include <cstddef>
 #include <memory>
 
 #include "korvane/geometry/conversion/abstract_kernel.h"
@@ -17,15 +19,33 @@
 
 using results_type = std::vector<conversion_result>;
 
-// Converts the polyline through the function item's evaluation points; the
-// polyline carries the function item's instance. The evaluator reports to
-// the root logger, whichever logger the kernel has.
+// Hands the placement and the style of `owner` on to the results from index
+// `first` on: the placement goes in front of theirs, the style to those that
+// have none.
+void inherit_placement_and_style(const tx::geom_item& owner, results_type& results,
+                                 std::size_t first) {
+    for (std::size_t i = first; i < results.size(); ++i) {
+        conversion_result& result = results[i];
+        if (owner.matrix) result.prepend(owner.matrix);
+        if (!result.hasStyle() && owner.surface_style) result.setStyle(owner.surface_style);
+    }
+}
+
+// Converts the polyline through the function item's evaluation points. The
+// polyline carries the function item's instance only; the item's placement
+// and style go to the results, so that they do not depend on what a kernel
+// makes of those of a loop. The evaluator reports to the root logger,
+// whichever logger the kernel has.
 bool convert_polyline_of(abstract_kernel& kernel, std::shared_ptr<const tx::function_item> item,
                          results_type& results) {
     const function_item_evaluator evaluator(kernel.settings(), item, logger::root());
     std::shared_ptr<tx::item> polyline = evaluator.evaluate(evaluator.evaluation_points());
     polyline->instance = item->instance;
-    return kernel.convert(std::move(polyline), results);
+    // The caller's vector may hold results of other items already.
+    const std::size_t before = results.size();
+    if (!kernel.convert(std::move(polyline), results)) return false;
+    inherit_placement_and_style(*item, results, before);
+    return true;
 }
 
 }  // namespace
@@ -64,11 +84,7 @@
         // collection, so that the next kernel can convert all of it.
         if (!convert(member, results) && !is_last) return false;
     }
-    for (std::size_t i = before; i < results.size(); ++i) {
-        conversion_result& result = results[i];
-        if (item->matrix) result.prepend(item->matrix);
-        if (!result.hasStyle() && item->surface_style) result.setStyle(item->surface_style);
-    }
+    inherit_placement_and_style(*item, results, before);
     return results.size() > before;
 }
 
